The contact sheet should show each picture at its own size, but a picture can land between two pixels. This happens when a label's measured width or a picture's size is a fraction, or when centring a picture leaves an odd pixel over. Such pictures can look blurred, which defeats the purpose of the sheet. With a style in whole pixels, picture and label corners should fall on whole pixels. Picture sizes must not change. Cells and rows may grow by less than a pixel, even if a nearly full row then wraps earlier.

The layout works in floats and never rounds a cell's position. `cellWidth` returns the larger of the picture width and the measured label width plus padding, and `x += w + style.gap` carries that value to the next cell. `TextWidth` returns a float, and real text measurement rarely gives a whole number. One name with a fractional width therefore shifts the cells after it in that row off the pixel grid.

Centring causes the same problem with whole inputs. The picture starts at `x + 0.5f * (w - p.x)`, so a 101 px cell around a 64 px picture gives an offset of 18.5. Vertically, `rowHeight` is the raw maximum of `p.y`, and `c.picture.y` is `y + rowHeight - c.picture.h`. A fractional picture height therefore reaches the tops of other pictures in the row and the label strip, which sits at `y + rowHeight`. The code that draws the sheet probably samples between pixels at such positions, which softens the picture.

Here is an example with the default style, where the margin is 24, the gap is 16 and the label padding is 12. The first cell in a row has a 64 px wide picture and a name measuring 77.3 px. Today the cell is 101.3 wide, the picture starts at x 42.65 and the next cell starts at 141.3. With the new lines the cell is 102 wide, half the leftover is exactly 19, the picture starts at 43 and the next cell starts at 142.

For the vertical case, take a row whose tallest picture is 200 px, with a 120.5 px picture beside it. Today the shorter picture starts 79.5 px below the top of the row. It will start 79 px down, because its height counts as 121 when it is placed, and it will end half a pixel above the common bottom line. If the tallest picture is 200.4 px, the labels move from `y + 200.4` to `y + 201`, so the label line becomes whole as well.

I considered rounding only the finished rectangles and leaving the running positions fractional. That would make the space between neighbouring cells vary by a pixel, and a label's position and width could round in different directions. Rounding the space that a cell or row takes up fixes the cause, and sums of whole numbers then stay whole. I round up because rounding to nearest could make a cell narrower than its label text. For the centring offset I round down, so the odd pixel goes to the right of the picture. The offset cannot become negative, because the cell is at least as wide as the picture.

The picture rectangle keeps its own `w` and `h`, since scaling a picture to a whole size would resample it and bring back the blur. A picture of fractional size therefore still has a fractional right or bottom edge, and only its top-left corner is guaranteed to be whole. That corner matters most, because the picture's pixels are counted from it. The missing square goes through the same `pictureSize`, so a fractional `missingSize` needs no separate handling. I do not round the style's margin, gap and heights. They are whole by default, and changing a caller's explicit spacing would be surprising, so the comment at the top states this condition.

Some results do change. A cell can be up to a pixel wider, so a row that only just fits today may wrap. Three cells of 453.3 px with two 16 px gaps take 1391.9 of the 1392 px available at the default width, while three cells of 454 px need 1394. That is acceptable, because the alternative is to squeeze the gaps. The pass that widens the sheet for the widest cell should use the same `cellWidth`, so both would agree on the rounded value, but I still have to check that.

A test should use a label measure that returns fractions, together with fractional picture sizes, and check that `picture.x`, `picture.y`, `label.x` and `label.y` equal their own `std::floor`. It should also check that each picture keeps the size it was given and stays within its cell's width. A separate case with whole inputs and an odd leftover should pin the picture one pixel closer to the left edge than to the right. Where sizes are whole and the leftover is even, the new expressions give the same values as today, so a case like that should keep its current positions.

@@ -2,6 +2,11 @@
  * Places cells in one pass from top to bottom, after a first pass has widened the sheet until the
  * widest cell fits a row alone. Each cell gets its x when added, but its y only when its row
  * closes, since that depends on the tallest picture in the row.
+ *
+ * Pictures are shown at their own size, so one that starts between two pixels can look blurred.
+ * Text widths and picture sizes may be fractions. Cells and rows therefore take up whole pixels,
+ * which keeps the corners of pictures and labels whole as long as the style's margin, gap and
+ * heights are whole.
  */
 #include "SheetLayout.h"
 
@@ -16,9 +21,17 @@
     return e.present ? e.size : rt::Vec2{style.missingSize, style.missingSize};
 }
 
-// A long name can make the cell wider than its picture, which is then centred in it.
+// A long name can make the cell wider than its picture, which is then centred in it. The width is
+// rounded up, so that the next cell in the row starts on a whole pixel and the name still fits.
 float cellWidth(const Entry& e, const TextWidth& labelWidth, const Style& style) {
-    return std::max(pictureSize(e, style).x, labelWidth(e.name) + 2.0f * style.labelPadding);
+    const float labelled = labelWidth(e.name) + 2.0f * style.labelPadding;
+    return std::ceil(std::max(pictureSize(e, style).x, labelled));
+}
+
+// How far into its cell a picture starts. An odd pixel left over goes to the right of the picture:
+// a 64 px picture in a 101 px cell has 18 px before it and 19 px after it.
+float pictureInset(float cell, float picture) {
+    return std::floor(0.5f * (cell - picture));
 }
 
 } // namespace
@@ -46,11 +59,12 @@
         float x = style.margin;
         float rowHeight = 0.0f;
         // Pictures stand on a common bottom line: in a 200 px row, a 120 px picture starts 80 px
-        // down. Closing an empty row adds no height.
+        // down. A fractional height counts as the next whole one, so a 120.5 px picture starts
+        // 79 px down and ends half a pixel above the line. Closing an empty row adds no height.
         auto closeRow = [&] {
             for (std::size_t i = rowStart; i < sheet.cells.size(); ++i) {
                 Cell& c = sheet.cells[i];
-                c.picture.y = y + rowHeight - c.picture.h;
+                c.picture.y = y + rowHeight - std::ceil(c.picture.h);
                 c.label.y = y + rowHeight;
             }
             if (sheet.cells.size() > rowStart) {
@@ -68,9 +82,12 @@
                 closeRow();
             }
             const rt::Vec2 p = pictureSize(e, style);
-            Cell c{e, {x + 0.5f * (w - p.x), 0.0f, p.x, p.y}, {x, 0.0f, w, style.labelHeight}};
+            // The picture keeps its exact size; only the space around it is rounded.
+            const float pictureX = x + pictureInset(w, p.x);
+            Cell c{e, {pictureX, 0.0f, p.x, p.y}, {x, 0.0f, w, style.labelHeight}};
             sheet.cells.push_back(c);
-            rowHeight = std::max(rowHeight, p.y);
+            // Rounded up, so that this row's labels and whatever follows start on a whole pixel.
+            rowHeight = std::max(rowHeight, std::ceil(p.y));
             x += w + style.gap;
         }
         // The last row has no successor to close it.
